The refused-page print test only has the printer turn down the end of page 3, so a refusal on the first page, on the last page of an item or on the last page of the job goes unchecked. Cover those positions too, and check that the printer gets no further page or document step once it has refused.

Some tests of jobs that end unprinted (preview closed, Cancel, no printer driver) look for the PDF alone or for no file. They should also check that no partly written file remains, because a user could mistake it for the return.

The refused-page test rests on PageThreeRefused, a device that wraps the PDF printer and counts pages in StartPage. Its EndPage answers FALSE when m_page == 3 and otherwise passes the page on to the PDF printer. The page number is a literal inside the class, so every job printed through CRefusingPrintView fails at the same point. The test can therefore describe only one kind of failure, a refusal with pages on both sides of it.

That position is the easiest one for a print loop to get right. On page 1 nothing has been accepted yet, so the file exists at most as a beginning. On the last page there is no following page to skip, and a loop that looked at the result only before starting another page would miss the refusal and report success. The last page of an item is the third interesting place, because the next page would come from a different item.

The job that FillJob sets up prints as 1, 2, 3, 4 and then 1, 2, that is, a four-page item followed by a two-page item. The device counts over the whole job, while PrintedPages reports the page within each item. Page 4 for the device is therefore the end of the first item, and page 6 is the second item's page 2 and the end of the job. I choose 1, 3, 4 and 6, which keeps the present case and adds the three positions described above.

I make the refused page a constructor argument of the device and also of the view, since the view creates the device in OnPreparePrinting. Writing one device class for each position would repeat all the forwarding to Pdf(). The class name has to change as well, because PageThreeRefused would be wrong for any other page, so it becomes OnePageRefused.

The expected pages follow from the order of the steps. A page is drawn between StartPage and EndPage, so the refused page itself still appears in PrintedPages. The present expectation confirms this: refusing page 3 gives 1, 2, 3. With the argument set to 1 the list should be just 1, and with 6 it should be 1, 2, 3, 4, 1, 2. Under the present class neither input can be expressed, because m_page == 3 decides in every run.

The page 6 case is the one where PrintedPages proves least, because its list equals that of a successful job. What separates the two is the rest of the checks: nJobResult is 1, the single message is "Command failed.", and there is no file. Those checks already exist for page 3, and I apply them unchanged to every position. If the loop ignored the result of the final EndPage, the message count and the file check would both show it.

The contract of IPrintDevice also says that after a failed step the DC calls nothing more but AbortDoc. No check in this test covers that today. After page 3 is refused, a stray EndDoc would be forwarded to the PDF printer unnoticed, and only its effect on the file could give it away. So the device remembers that it has refused, and StartPage, EndPage and EndDoc each expect that it has not.

I put that expectation in the device rather than recording the steps and comparing them in the test. A recorded list would need somewhere to live that outlasts the device, which belongs to the printer DC. It would also tempt me to fix how often AbortDoc is called, while the interface says AbortDoc is harmless outside a document. Checking at the moment of the call names the offending step, and it leaves AbortDoc free to come once or several times.

The flag is set only in EndPage, after its own check, so the refusing call does not complain about itself. StartDoc needs no check, because it comes before any page and a second document on the same device is not part of this job. Geometry and PagePainter stay unchecked too, since they are queries rather than steps of the document, and the DC may reasonably ask for the geometry at any time.

The second gap concerns the files. The refused-page test looks for both m_pdf and m_pdf with ".partial" appended, so it knows that the printer probably writes under the second name first. The closed preview and the cancelled job look only for m_pdf. If Cancel left return data in the partial file, CancelWhilePrintingEndsTheJobUnprinted would still pass, even though its purpose is to show that an abandoned job leaves nothing behind. The tests with a printer that has no driver do not look for a file at all.

I put the pair of checks into one fixture function, ExpectNoFile, next to ExpectJobEnded. I do not fold it into ExpectJobEnded, because that function also ends the tests that print successfully, and there the PDF must exist. A separate call keeps the meaning clear: the job is over, and it has left no file. The cancelled job, the closed preview, two driverless jobs and the refused pages then all ask the same question.

For the refused pages I use a loop over named cases with SCOPED_TRACE, so a failure says which position it belongs to. Each round needs a clean start. FillJob builds the module list again, so the loop ends with theModuleList.RemoveAll(), and m_prompter.Clear() drops the previous round's message so that the count of one stays exact.

PrintOptions needs the same care. After the first round nJobResult is already 1, so a later round could pass its check with a stale value even if that job reported nothing. Assigning a fresh CPrintOptions at the top of each round removes that risk, assuming its default result is not 1, which still has to be checked. The view needs no clean-up of its own, because ExpectJobEnded already expects the frame to have no active view, and each round makes a new one.

All of this stays in the tests, and the program's behaviour is not touched. The existing page 3 case keeps its expected pages, message, result and both file checks. The new expectations rest on what the page 3 case already establishes, on the device contract, and on the loop probably treating every EndPage alike. The last page is where that assumption matters most, and that is the reason to pin it down.

@@ -316,6 +316,12 @@
         const Strings released = FakeEventsOf("TAXPRINT.Release");
         EXPECT_EQ(released.size(), 1u);
     }
+    // No PDF is there, nor the part of one a stopped job had written.
+    void ExpectNoFile() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(ToSystemPath(m_pdf)));
+        EXPECT_FALSE(std::filesystem::exists(ToSystemPath(m_pdf + ".partial")));
+    }
 
     std::unique_ptr<CWinApp> m_ownApp;
     CWinApp* m_app = nullptr;
@@ -361,6 +367,7 @@
     EXPECT_EQ(m_prompter.Asked()[0].text,
               "Unable to load the printer driver.\n\nDo you want to use Windows Help to troubleshoot the printer?");
     EXPECT_EQ(help.calls, (Strings{"topic Printer problems", "show"}));
+    ExpectNoFile();
     EXPECT_TRUE(PrintedPages().empty());
     ExpectJobEnded();
 }
@@ -375,7 +382,7 @@
     EXPECT_TRUE(view->IsKindOf(RUNTIME_CLASS(CTaxPrintView)) || view->IsKindOf("CPreviewView"));
     m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(AFX_ID_PREVIEW_CLOSE, 0));
     CTestInput::PumpUntilIdle();
-    EXPECT_FALSE(std::filesystem::exists(ToSystemPath(m_pdf)));
+    ExpectNoFile();
     ExpectJobEnded();
 }
 
@@ -525,7 +532,7 @@
     };
     EXPECT_EQ(StartPrintJob(), 1);
     EXPECT_EQ(PrintedPages(), (Strings{"1", "2"}));
-    EXPECT_FALSE(std::filesystem::exists(ToSystemPath(m_pdf)));
+    ExpectNoFile();
     EXPECT_TRUE(m_prompter.Asked().empty());
     ExpectJobEnded();
 }
@@ -674,62 +681,104 @@
 
 namespace {
 
-// The PDF printer, but refusing the end of page 3.
-class PageThreeRefused : public IPrintDevice {
+// The PDF printer, but refusing the end of one page, counted from 1 over
+// the whole job. Once it has refused, the job may only be thrown away: any
+// further step is a failure.
+class OnePageRefused : public IPrintDevice {
 public:
-    PageThreeRefused(const DEVNAMES& names, const DEVMODE& mode) : m_pdf(CreatePrinterDC(names, mode)) {}
+    OnePageRefused(const DEVNAMES& names, const DEVMODE& mode, int refusedPage)
+        : m_pdf(CreatePrinterDC(names, mode)), m_refusedPage(refusedPage)
+    {
+    }
     PrintPageGeometry Geometry() const override { return Pdf()->Geometry(); }
     BOOL StartDoc(const CString& name, const CString& output) override { return Pdf()->StartDoc(name, output); }
     BOOL StartPage() override
     {
+        ExpectNotRefused("StartPage");
         ++m_page;
         return Pdf()->StartPage();
     }
     QPainter* PagePainter() override { return Pdf()->PagePainter(); }
-    BOOL EndPage(const CImageBuffer& page) override { return m_page == 3 ? FALSE : Pdf()->EndPage(page); }
-    BOOL EndDoc() override { return Pdf()->EndDoc(); }
+    BOOL EndPage(const CImageBuffer& page) override
+    {
+        ExpectNotRefused("EndPage");
+        if (m_page == m_refusedPage) {
+            m_refused = true;
+            return FALSE;
+        }
+        return Pdf()->EndPage(page);
+    }
+    BOOL EndDoc() override
+    {
+        ExpectNotRefused("EndDoc");
+        return Pdf()->EndDoc();
+    }
     void AbortDoc() override { Pdf()->AbortDoc(); }
 
 private:
     IPrintDevice* Pdf() const { return m_pdf->GetPrintDevice(); }
     std::unique_ptr<CDC> m_pdf;
+    void ExpectNotRefused(const char* step) const { EXPECT_FALSE(m_refused) << step << " after the refused page"; }
+    const int m_refusedPage;
     int m_page = 0;
-};
-
-// The print view on a printer that refuses the end of page 3.
+    bool m_refused = false;
+};
+
+// The print view on a printer that refuses the end of the page given.
 class CRefusingPrintView : public CTaxPrintView {
 public:
+    explicit CRefusingPrintView(int refusedPage) : m_refusedPage(refusedPage) {}
     BOOL OnPreparePrinting(CPrintInfo* info) override
     {
         if (!CTaxPrintView::OnPreparePrinting(info))
             return FALSE;
         const PRINTDLG& pd = info->m_pPD->m_pd;
-        return pd.hDC->AttachPrintDevice(std::make_unique<PageThreeRefused>(*pd.hDevNames, *pd.hDevMode));
-    }
+        return pd.hDC->AttachPrintDevice(std::make_unique<OnePageRefused>(*pd.hDevNames, *pd.hDevMode, m_refusedPage));
+    }
+
+private:
+    const int m_refusedPage;
 };
 
 }  // namespace
 
-// A printer refusing a page: the loop says so, the job counts as not
-// printed, and no PDF is left, not even a part of one.
+// A printer refusing a page, wherever in the job it lies: the loop says so
+// and stops there, the job counts as not printed, and no PDF is left, not
+// even a part of one.
 TEST_F(PrintViewTest, ARefusedPageEndsTheJobUnprintedWithoutAFile)
 {
-    FillJob();
-    ASSERT_TRUE(LoadTaxPrinter());
-    auto* view = new CRefusingPrintView;
-    view->m_pPreviousView = nullptr;
-    ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), m_frame,
-                             static_cast<UINT>(-1), nullptr));
-    m_frame->SetActiveView(view, TRUE);
-    m_prompter.QueueMessageBox(IDOK);
-    view->OnFilePrint();
-    EXPECT_EQ(PrintOptions.nJobResult, 1);
-    EXPECT_EQ(PrintedPages(), (Strings{"1", "2", "3"}));
-    ASSERT_EQ(m_prompter.Asked().size(), 1u);
-    EXPECT_EQ(m_prompter.Asked()[0].text, "Command failed.");
-    EXPECT_FALSE(std::filesystem::exists(ToSystemPath(m_pdf)));
-    EXPECT_FALSE(std::filesystem::exists(ToSystemPath(m_pdf + ".partial")));
-    ExpectJobEnded();
+    const struct {
+        const char* name;
+        int page;         // counted over the whole job
+        Strings printed;  // the refused page is drawn before its end fails
+    } cases[] = {
+        {"the first page", 1, {"1"}},
+        {"a page inside the first item", 3, {"1", "2", "3"}},
+        {"the last page of the first item", 4, {"1", "2", "3", "4"}},
+        {"the last page of the job", 6, {"1", "2", "3", "4", "1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the round before may answer for this one.
+        PrintOptions = CPrintOptions{};
+        m_prompter.Clear();
+        FillJob();
+        ASSERT_TRUE(LoadTaxPrinter());
+        auto* view = new CRefusingPrintView(c.page);
+        view->m_pPreviousView = nullptr;
+        ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), m_frame,
+                                 static_cast<UINT>(-1), nullptr));
+        m_frame->SetActiveView(view, TRUE);
+        m_prompter.QueueMessageBox(IDOK);
+        view->OnFilePrint();
+        EXPECT_EQ(PrintOptions.nJobResult, 1);
+        EXPECT_EQ(PrintedPages(), c.printed);
+        ASSERT_EQ(m_prompter.Asked().size(), 1u);
+        EXPECT_EQ(m_prompter.Asked()[0].text, "Command failed.");
+        ExpectNoFile();
+        ExpectJobEnded();
+        theModuleList.RemoveAll();
+    }
 }
 
 namespace {
@@ -842,6 +891,7 @@
     EXPECT_EQ(m_prompter.Asked()[0].text,
               "Unable to load the printer driver.\n\nDo you want to use Windows Help to troubleshoot the printer?");
     EXPECT_EQ(m_prompter.Asked()[1].text, "Command failed.");
+    ExpectNoFile();
     EXPECT_TRUE(PrintedPages().empty());
     ExpectJobEnded();
 }
